When a folder is emptied, the platform's directory services may leave an empty file in place if an empty file of the same name is about to be created there. That file then keeps its old times, and the user has no way to ask for a new one. Please let users switch this off through the environment: with `WORKSPACE_KEEP_EMPTY_FILES` set to `0`, `no` or `off` in lower case, such files are really deleted. Read-only files must still be refused, and a file that has already disappeared must still count as done. Without the setting, behaviour stays as it is.

`PlatformDirectoryServices::DeleteOrKeepFoundFile` always passes the file, its attributes, its bare name and `kept` to `m_ops.DeleteOrKeepFoundFile`. That call may decide that an empty file can stay because an empty file of the same name is about to be created. This saves a deletion and a creation, but the surviving file keeps the times it had. Someone who sorts or synchronises by date then sees an old placeholder where they expect a new one, and nothing in this function lets them choose otherwise.

The program already takes settings for its folders from the environment, so a variable suits it. I name it `WORKSPACE_KEEP_EMPTY_FILES` after what it controls. The values `0`, `no` and `off` turn keeping off. An unset variable, or any other value, leaves keeping on. The comparison is exact, so `OFF` in capitals also leaves keeping on. I prefer that to guessing at spellings, because the default has to remain the behaviour people have today.

The decision belongs in the platform's `DeleteOrKeepFoundFile`, because that is where a file is offered for keeping. The interface's default version needs no check: it never touches `kept` and simply calls `DeleteFoundFile`, so an empty file that could have stayed is deleted there anyway. It also shows that a caller already has to cope with an untouched `kept`, and that is exactly what the platform version will hand back when the setting is off. I will say in the default's comment that the setting changes nothing there.

The obvious way to delete instead of keeping is to call `DeleteFoundFile` with the same record, but that would be wrong. `ForEachEntryKind` asks for `platform::FoundDetail::Kinds`, and such a record describes a plain file by its name and its archive and hidden flags, never by read-only. `DeleteFoundFile` passes `found.dwFileAttributes` on as the truth, and the batch applies the deletion rules to those attributes without examining the file again. A read-only file listed this way would look deletable and would be lost.

So with keeping off I use the batch's `DeleteFile`, which takes only the path and so has to find out the attributes itself. The ordinary road also examines an unexamined file once before deciding, so the number of examinations should be about the same. The alternative is to make `ForEachEntryKind` enumerate in full whenever the setting is off, but then plain listings, which delete nothing, would pay for it too. I will extend the comments in `ForEachEntryKind` and `DeleteFoundFile` so that the next person does not fall into the same trap.

The other detail is a file that another program removes between the listing and the deletion. The batch's keep-or-delete call counts an unexamined file that has gone as done, whereas `DeleteFile` probably reports failure for a missing name. If I returned that failure unchanged, switching the setting off could make a clearing fail over a file that no longer exists. After a failed deletion I therefore look the path up with `FindAll` and return true when nothing is found. A refused read-only file is still found, so the result stays false. The lookup happens only after a failure, so a normal clearing does not pay for it.

That lookup has limits. A path whose last component contains `*` or `?` acts as a pattern, so another match can turn a vanished file into a reported failure, which errs on the cautious side. An empty result could also mean that the directory itself can no longer be opened. The batch probably still holds the directory open from the enumeration, but that has to be checked.

Take an empty file `a.txt` that meets the conditions for keeping, with the variable set to `off`. Today the call returns true and `a.txt` stays with its old times. With the change it returns true because `a.txt` is deleted, and `kept` is untouched. For a read-only `b.txt` listed by kind only, the result under `off` is false and the file remains. With the variable unset, both files take the same call with the same arguments as now.

I read the variable on each call instead of storing it in a static, so a test or a long-running process can change it between operations. One `getenv` is small next to a deletion. Tests should cover the unset variable, each of the three values, an unrecognised value such as `1`, a read-only file listed by kind, and a file removed after it was listed. The first and fourth of these matter most, because they guard the default and the deletion rule.

@@ -3,10 +3,43 @@
  * enumeration, deletion and removal still sees all the work the clearing does. The platform's
  * version instead sends every call to one shared batch object, which lets a deletion reuse what
  * the enumeration found.
+ *
+ * The user may set WORKSPACE_KEEP_EMPTY_FILES to "0", "no" or "off" in the environment: the
+ * platform's version then deletes the empty files it could have left in place for new ones of the
+ * same names, so that those are really new files, with new times.
  */
 #include "workspace/directory_services.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace workspace {
+
+namespace {
+
+constexpr const char* kKeepEmptyFilesSetting = "WORKSPACE_KEEP_EMPTY_FILES";
+
+// Whether empty files may stay where they are. Only the three values below say no; unset or
+// anything else means yes. Read anew at each call, so a change counts from the next file on.
+bool MayKeepEmptyFiles() {
+    const char* const value = std::getenv(kKeepEmptyFilesSetting);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view setting(value);
+    return setting != "0" && setting != "no" && setting != "off";
+}
+
+// Deletes the file by its path alone, so its attributes are read here and a read-only file is
+// refused even when its record did not say so. A file that is gone already counts as done.
+bool DeleteOutright(platform::BatchFileOps& ops, std::u16string_view path) {
+    if (ops.DeleteFile(path)) {
+        return true;
+    }
+    return ops.FindAll(path).empty();
+}
+
+}  // namespace
 
 void DirectoryServices::ForEachEntry(std::u16string_view pattern,
                                      const std::function<bool(const platform::FindData&)>& visit) {
@@ -34,7 +67,7 @@
                                               const platform::FindData& found,
                                               platform::KeptEmptyFiles& /*kept*/) {
     // `kept` is left untouched: an empty file that could have stayed is deleted, and true means it
-    // is gone.
+    // is gone. The user's setting about empty files therefore changes nothing here.
     return DeleteFoundFile(path, found);
 }
 
@@ -45,7 +78,8 @@
 
 void PlatformDirectoryServices::ForEachEntryKind(
     std::u16string_view pattern, const std::function<bool(const platform::FindData&)>& visit) {
-    // Visitors here may rely on an entry's name and kind, not on its size or times.
+    // Visitors here may rely on an entry's name and kind, not on its size or times. Nor does a
+    // plain file's record tell that it is read-only: a deletion has to examine the file for that.
     m_ops.ForEachFound(pattern, visit, platform::FoundDetail::Kinds);
 }
 
@@ -59,12 +93,17 @@
 
 bool PlatformDirectoryServices::DeleteFoundFile(std::u16string_view path,
                                                 const platform::FindData& found) {
+    // The attributes are taken as they are, so a record of ForEachEntryKind is not enough here.
     return m_ops.DeleteFoundFile(path, found.dwFileAttributes);
 }
 
 bool PlatformDirectoryServices::DeleteOrKeepFoundFile(std::u16string_view path,
                                                       const platform::FindData& found,
                                                       platform::KeptEmptyFiles& kept) {
+    if (!MayKeepEmptyFiles()) {
+        // Not DeleteFoundFile: `found` may come from ForEachEntryKind. `kept` stays untouched.
+        return DeleteOutright(m_ops, path);
+    }
     // The bare name goes along with the full path, so both must denote the same file.
     return m_ops.DeleteOrKeepFoundFile(path, found.dwFileAttributes,
                                        platform::BoundedView(found.cFileName), kept);
